The save-prompt tests do not check what happens to an unsaved run when the user answers Yes. Cover a failed or cancelled save, which must stop the command and keep the run asked about, and a successful one, which must settle it. Otherwise a run's points could be lost unnoticed.

`ASuccessfulSaveClearsAllFlags` promises more than it checks. It looks at `dataUnsaved`, `realTimePromptArmed` and `storePromptArmed`, but `FrameState` also has `runUnsaved`, which marks a run whose points are in no data file. That flag defaults to 0 and the test never raises it, so an `AfterSavePrompt` that forgot it on a successful save would still pass. The failure side has a gap as well: a Yes followed by a cancelled or failed save is not tested with an unsaved run. `SavePrompts.h` says the flags then stay set and the caller does not go on.

In the successful-save test I raise `runUnsaved` first and expect 0 afterwards. With `BeforeClose`, `answeredYes` true and `saved` true, the flag is 0 before and after the call today, which proves nothing; now it has to go from 1 to 0. For the failure I prefer a separate test to raising `runUnsaved` in an existing one that also has `dataUnsaved` set. With both flags up, a question could be asked because of either, and the check could not tell which one was responsible.

The new test therefore leaves `dataUnsaved` at 0, disarms `realTimePromptArmed` and uses `Shown(1, true)`, data from a file, so that only the run can cause the question. For `BeforeRun` with `answeredYes` true and `saved` false, it expects a return of false, `runUnsaved` still 1 and the question still due. A second attempt with `saved` true must return true, bring `runUnsaved` to 0 and end the question. `BeforeOpen` and `BeforeClose` go through the same sequence, because both can drop the run too.

I leave `BeforeDownload` out of this loop, since a download does not replace the run's points and so does not ask about them. The expectations follow the contract in the header, so the production code should need no change. Each check prints the prompt's number, because a failure inside the loop would otherwise not say which question broke.

@@ -68,7 +68,9 @@
 TEST(SavePrompts, ASuccessfulSaveClearsAllFlags) {
   FrameState frame = AfterDownload();
   frame.storePromptArmed = 1;
+  frame.runUnsaved = 1;
   EXPECT_TRUE(AfterSavePrompt(SavePrompt::BeforeClose, frame, true, true));
+  EXPECT_EQ(frame.runUnsaved, 0);
   EXPECT_EQ(frame.dataUnsaved, 0);
   EXPECT_EQ(frame.realTimePromptArmed, 0);
   EXPECT_EQ(frame.storePromptArmed, 0);
@@ -109,6 +111,23 @@
   EXPECT_FALSE(NeedsSavePrompt(SavePrompt::BeforeRun, frame, fromFile));
 }
 
+TEST(SavePrompts, AnUnsavedRunIsAskedAboutAgainUntilASaveSucceeds) {
+  // Only the run can cause the question: the other data are from a file.
+  const ViewFacts fromFile = Shown(1, true);
+  for (SavePrompt p : {SavePrompt::BeforeOpen, SavePrompt::BeforeClose, SavePrompt::BeforeRun}) {
+    FrameState frame;
+    frame.runUnsaved = 1;
+    frame.realTimePromptArmed = 0;
+    EXPECT_FALSE(AfterSavePrompt(p, frame, true, false)) << static_cast<int>(p);
+    EXPECT_EQ(frame.runUnsaved, 1) << static_cast<int>(p);
+    EXPECT_TRUE(NeedsSavePrompt(p, frame, fromFile)) << static_cast<int>(p);
+    // The second attempt writes the file.
+    EXPECT_TRUE(AfterSavePrompt(p, frame, true, true)) << static_cast<int>(p);
+    EXPECT_EQ(frame.runUnsaved, 0) << static_cast<int>(p);
+    EXPECT_FALSE(NeedsSavePrompt(p, frame, fromFile)) << static_cast<int>(p);
+  }
+}
+
 TEST(SavePrompts, ProposedNameHasTwoBlanksBetweenDateAndTime) {
   EXPECT_EQ(ProposedSaveName(1700000000), "23-11-14  22.13.20");
 }
